A pad script can only let go of controls one line at a time, so a test has to remember everything it holds and spend a frame on each. Add a `rest <frames>` script line that releases every button, stick and trigger together, then waits that many frames.

`Apply` handles one named control per call: `wait` sets `waitFrames`, a button name sets that button, and an axis name sets that axis. Because the script is taken one line per frame, returning the pad to neutral after a scenario costs one line and one frame for each held control. The test must also know exactly what it left pressed. A forgotten button or a stick still leaning carries over into whatever the script does next.

I want a single word that restores neutral. Each script line already carries a number, and a neutral pad is usually followed by a pause, so I let that number be a frame count with the same meaning as in `wait`. This keeps the line format unchanged and avoids a dummy argument. Remembering which controls were touched would also work, but it needs extra state. Setting a control that is already neutral should do no harm, so looping over all buttons and axes is simpler.

Triggers need care. A stick is centred at 0, but a trigger on a virtual joystick uses the full signed range and is released at `SDL_JOYSTICK_AXIS_MIN`; writing 0 there would leave it half pulled. The header comment also has to change, because it promises that SDL sees every change in its own frame, while this line makes several changes in one frame. What remains true is that each line gets its own frame. `rest 0` releases everything and adds no pause.

Take a script that has sent `a 1` and `leftx 32767`. Today `rest 10` prints `virtual pad: unknown control rest`, and both controls stay as they were. With the new branch, `a` goes to 0, `leftx` goes to 0 and `waitFrames` becomes 10. A test should pin down that a held button and a leaning stick are both released by one `rest` line, that a pulled trigger reads as fully released, and that the existing button, axis and `wait` lines behave as before.

@@ -1,10 +1,11 @@
 /* Preloaded into the real binary by gamepad_play.sh: plugs in one of SDL's virtual controllers (standard
  * layout) at the first presented frame, then works it from a script file the test appends to. Once a
- * frame (at each SDL_RenderPresent) it takes the next whole line, so that SDL sees every change in its
- * own frame:
+ * frame (at each SDL_RenderPresent) it takes the next whole line, so that SDL sees what every line does
+ * in its own frame:
  *   <button> 1|0     press or release a button by its SDL name (a, b, start, dpup, dpleft, ...)
  *   <axis> <value>   lean an axis by its SDL name (leftx, lefty) to a value from -32768 to 32767
  *   wait <frames>    do nothing for that many frames
+ *   rest <frames>    let go of every button, stick and trigger at once, then wait that many frames
  * The file is named by QUZ_PAD_SCRIPT; how many of its bytes have been taken is kept in <script>.at. */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -26,10 +27,26 @@
     }
 }
 
+/* Nothing held, nothing leant: a stick rests at 0, a trigger at the low end of its axis. */
+static void LetGo(void) {
+    int button;
+    int axis;
+    for (button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+    }
+    for (axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        int resting = axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : SDL_JOYSTICK_AXIS_MIN;
+        SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)resting);
+    }
+}
+
 static void Apply(const char* name, int value) {
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     if (strcmp(name, "wait") == 0) {
+        waitFrames = value;
+    } else if (strcmp(name, "rest") == 0) {
+        LetGo();
         waitFrames = value;
     } else if (button != SDL_CONTROLLER_BUTTON_INVALID) {
         SDL_JoystickSetVirtualButton(pad, button, (Uint8)(value != 0));
